The event tests cover subscribing and unsubscribing from inside a running handler, but not a handler that clears the event or raises it again. Game code can easily do both, and a mistake there would skip handlers or touch a freed lambda. We want tests that pin down what the interrupted raise, the nested raise and later raises run, and a file description that mentions both cases.

The comment at the top promises coverage of a handler list that changes while a raise is running. The check just above the insertion point expects "after" and "late" from a second raise, so it concerns a list that was altered and is still populated. Two harder situations are missing: the list disappearing entirely during a raise, and a second raise starting before the first one has finished. Both rest on the same rule in `Event`, which is that `Raise` takes a shared snapshot of the handlers and walks that snapshot.

`Clear` deserves its own case because it takes a different route from the other changes. Subscribing and unsubscribing copy the list when a raise holds it, whereas `Clear` just resets the event's pointer. The snapshot is then what keeps the old list alive, along with any lambda stored in it. I therefore ignore the handler that `SubscribeLambda` returns, so the test holds no extra copy that would keep the closure alive. The lambda clears the event first and only then uses its captures, which is the order that would go wrong if the closure had been destroyed. A plain run might not notice a read of freed memory, but a sanitizer build probably would.

For that test, the first raise should give "clear0" and then "after". The zero comes from `event.Count()` straight after the clear, and it shows that the event is already empty while its raise is still going. A second raise should leave the journal empty. Subscribing `after` again and raising once more should give a single "after", which proves that a cleared event is still usable.

The nested case needs a guard, because a handler that always raises its own event would recurse forever. A local `nested` flag lets the lambda add `late` and raise once, and on its second run the lambda only records "self". The outer raise starts with the lambda and `after`, while the inner raise starts with the lambda, `after` and `late`. The expected journal is "self", "self", "after", "late", "after". If the outer raise walked the live list instead, a further "late" would appear at the end. If the inner raise reused the outer snapshot, "late" would be missing altogether. Comparing the whole journal separates these outcomes, which a count of calls would do less clearly.

I considered extending the existing test for changes during a raise, but its handler already removes itself and adds a listener, so a clear or a nested raise on top would make a failing journal hard to read. Two separate tests keep each expectation short, and both declare the journal before the listeners and the event, as the opening comment requires. That comment also needs to name the two new situations, since it serves as the summary of what is covered. Nothing in `Event` has to change, because its present behaviour already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the order and identity rules of Engine::Event by letting handlers append to a journal and
  * comparing the whole journal after a Raise. Member, free-function and lambda handlers are
- * covered, along with a handler list that changes while a raise is running. Listeners keep only a
- * pointer to the journal, so each test declares the journal before the listeners and the event
- * that use it.
+ * covered, along with a handler list that changes or is cleared while a raise is running, and a
+ * raise started from inside another. Listeners keep only a pointer to the journal, so each test
+ * declares the journal before the listeners and the event that use it.
  */
 #include "engine/core/Event.h"
 
@@ -79,6 +79,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"after", "late"}));
 }
 
+TEST(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    std::vector<std::string> journal;
+    Listener after{&journal, "after"};
+    Engine::Event<> event;
+    // The returned handler is dropped on purpose: once the event is cleared, only the running
+    // raise keeps the lambda and its captures alive.
+    event.SubscribeLambda([&] {
+        event.Clear();
+        journal.push_back("clear" + std::to_string(event.Count()));
+    });
+    event.Subscribe<&Listener::OnRaised>(&after);
+    event.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"clear0", "after"}));
+    journal.clear();
+    event.Raise();
+    EXPECT_TRUE(journal.empty());
+    event.Subscribe<&Listener::OnRaised>(&after);
+    event.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+}
+
+TEST(EventTest, NestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+    std::vector<std::string> journal;
+    Listener after{&journal, "after"}, late{&journal, "late"};
+    Engine::Event<> event;
+    bool nested = false;  // stops the lambda from raising again inside its own raise
+    event.SubscribeLambda([&] {
+        journal.push_back("self");
+        if (nested) return;
+        nested = true;
+        event.Subscribe<&Listener::OnRaised>(&late);
+        event.Raise();
+    });
+    event.Subscribe<&Listener::OnRaised>(&after);
+    event.Raise();
+    // The inner raise runs self, after, late; the outer one then finishes with after alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"self", "self", "after", "late", "after"}));
+}
+
 TEST(EventTest, FreeFunctionsAndLambdasAreComparableHandlers) {
     std::vector<std::string> journal;
     freeJournal = &journal;
